The log file ends its lines with CR LF, but a message that itself contains line feeds is stored with those feeds as they are. A log with such a message therefore mixes two kinds of line ending, and a viewer that expects CR LF can run the message's lines together. Every line feed inside a message should reach the log file as CR LF too, so that the file has one line ending throughout. Messages that already use CR LF must not get a second CR, and console output should stay as it is.

The file writer passes the message to `std::fwrite` unchanged, then writes the two bytes of "\r\n", then flushes. The line end that closes a message is therefore always CR LF, while any line end inside the message is whatever the caller put there. The file is opened with mode "wb", so the C library does no translation either. A '\n' in the middle of a message lands in the file as a bare line feed.

Callers can plausibly run into this. The GUI code logs "Error loading gui: " with a file name and a reason appended, and other messages carry names and descriptions taken from outside. I have not checked which of these texts contain line feeds in practice, but the writer accepts any text, and the file format is its own responsibility. Asking each caller to spell "\r\n" would be wrong anyway, because the same message may go to the console writer, which ends its lines with a plain newline.

Take the message "a\nb". Today the file receives 'a', '\n', 'b', '\r', '\n', which is five bytes with two different line endings. With the translation it receives 'a', '\r', '\n', 'b', '\r', '\n', which is six bytes and two lines that end alike. The message "a\r\nb" already gives those same six bytes today, and it has to keep giving them, so a '\n' that directly follows a '\r' must not gain another one.

The shortest route would be to open the file in text mode and let the C library translate. That depends on the platform: Windows expands '\n', while other systems leave it alone. It would also turn the explicit "\r\n" at the end of each message into "\r\r\n" on Windows. I keep "wb" and do the translation by hand, with a comment at the `std::fopen` call, since the mode now matters for the line ends inside a message as well as for the final one.

Another route is to build a translated `std::string` and write it in one call. That allocates and copies for each message, although most messages probably contain no line feed at all. I prefer to walk the text with `std::find` and write the pieces between line feeds straight to the stream. A message without a line feed then costs one search and one `std::fwrite` of the whole text, as now. The flush stays after the closing line end, so a message of several lines is still flushed once.

The loop keeps a pointer to the start of the current piece and one to the next '\n'. If the piece is not empty and its last character is '\r', that character is left out of the piece, because the line end written next supplies it. The check for an empty piece matters: when '\n' is the first character of the message, there is no character before it to read. When '\n' directly follows another '\n', the piece is empty too, and the feed gets its own CR LF. So "\n\n" keeps its two line ends.

Some inputs deliberately keep their shape. A message that ends in '\n', such as "done\n", gives an empty line after it today, and it still does; only the bytes change, from "done\n\r\n" to "done\r\n\r\n". Dropping that empty line would be a different decision. A '\r' with no '\n' after it inside the message is written as it stands. The search runs over the given length and not up to a terminator, so a null character inside the text does not cut it short.

A test should write messages through a file writer and compare the raw bytes of the file, read in binary mode. The useful cases are a message without a line feed, "a\nb", "a\r\nb", a message that starts with '\n', "done\n", two feeds in a row and an empty message, which should give just "\r\n". The description at the top of the source also has to mention the line feeds inside a message, and that the console writer leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes log lines: Printf builds each line outside the lock, then Printf and Write
  * hand it to the current writer under the mutex that SetWriter also takes, so a writer is never
- * swapped in the middle of a line. The file writer ends each line with CR LF and flushes it; the
- * console writer ends it with a newline.
+ * swapped in the middle of a line. The file writer ends each message with CR LF, turns the line
+ * feeds inside it into CR LF as well, and flushes it; the console writer ends it with a newline and
+ * leaves the text as it is.
  */
 #include "vyr/core/Log.h"
 
@@ -24,6 +25,34 @@
 // Added to the format's length to give the longest line kept: a 2048-character format allows 4095
 // characters, which still fit in LineRoom with the terminator.
 constexpr std::size_t CutAllowance = 2047;
+
+// Ends a line of the log file, with CR LF on every platform.
+void WriteFileLineEnd(std::FILE* file)
+{
+    std::fwrite("\r\n", 1, 2, file);
+}
+
+// Writes text to the log file with every line feed in it as CR LF. A feed that already follows a
+// CR gets no second one. Example: "a\nb" and "a\r\nb" both give "a\r\nb".
+void WriteFileText(std::FILE* file, const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    // The part of the text not written yet starts at piece.
+    const char* piece = text;
+    const char* feed = std::find(piece, end, '\n');
+    while (feed != end)
+    {
+        // An empty piece has no character before the feed to look at: the feed starts the text or
+        // follows another feed.
+        const bool hasReturn = feed != piece && feed[-1] == '\r';
+        const char* const pieceEnd = hasReturn ? feed - 1 : feed;
+        std::fwrite(piece, 1, std::size_t(pieceEnd - piece), file);
+        WriteFileLineEnd(file);
+        piece = feed + 1;
+        feed = std::find(piece, end, '\n');
+    }
+    std::fwrite(piece, 1, std::size_t(end - piece), file);
+}
 
 } // namespace
 
@@ -94,6 +123,8 @@
         Log::Instance()->Write("Empty filename was given!");
         return;
     }
+    // Binary mode, so that the C library never adds a CR of its own to the line ends, which are
+    // written as CR LF already.
     m_file = std::fopen(fileName.c_str(), "wb");
 }
 
@@ -121,8 +152,9 @@
     {
         return;
     }
-    std::fwrite(message, 1, length, m_file);
-    std::fwrite("\r\n", 1, 2, m_file);
+    WriteFileText(m_file, message, length);
+    WriteFileLineEnd(m_file);
+    // One flush for the whole message, however many lines it has.
     std::fflush(m_file);
 }
 
